The home folder test checks which folders a program finds only while XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME are unset. Users who set either variable rely on it to move their documents or settings, and a usual home has a "Documents" folder, yet no check with a usable HOME covers these cases. Please cover them: each variable, pointing at an existing folder, decides its own folder and leaves the other and the home alone, and a usable home's "Documents" folder is found. The test's temporary folder should start empty and be removed even when a test ends by an exception.

The present test unsets both XDG variables at its start, and its own comment gives the reason: either one, if set, could decide a folder in place of HOME. That is right for a test about HOME, but it means the rule in that comment is assumed and not checked. If DocumentsFolder stopped reading XDG_DOCUMENTS_DIR, or Settings::FileFor stopped reading XDG_CONFIG_HOME, these checks would still pass.

The promise itself is stated in the headers. DocumentsFolder is documented as $XDG_DOCUMENTS_DIR, else ~/Documents when it exists, else the home folder. The settings header places the file at $XDG_CONFIG_HOME/<application>.ini, with ~/.config as the default. HomeFolder is documented in terms of HOME and the account entry alone, so neither XDG variable should move it. I can take every new expectation from those sentences and need no knowledge of the implementation.

There is a second gap in the block with a usable HOME. The scratch folder serves as the home there and holds only a_file, so DocumentsFolder is expected to return the home itself. With a process id of 4242 and /tmp as the temporary folder, HOME is /tmp/tml_home_4242 and the expected documents folder is that same path. The more usual case, a home that does hold "Documents", is not covered with a HOME that the test controls.

I want one new test that covers both gaps, with two folders inside the scratch folder: "home", which holds "Documents", and "other", which is empty. With the same example values, setting XDG_DOCUMENTS_DIR to /tmp/tml_home_4242/other should make DocumentsFolder return exactly that path, although /tmp/tml_home_4242/home/Documents exists. This is the stronger form of the check, because the variable has to win over a folder that would otherwise be chosen. The settings path should stay at /tmp/tml_home_4242/home/.config/TMLSUB.ini.

The second half swaps the roles. XDG_CONFIG_HOME points at "other" and XDG_DOCUMENTS_DIR is unset, so the settings file should be /tmp/tml_home_4242/other/TMLSUB.ini, without a ".config" part in between. DocumentsFolder should now return /tmp/tml_home_4242/home/Documents, which also closes the gap about a usable home with that folder. HomeFolder should return the "home" folder in both halves. Setting one variable at a time matters: if both were set together, a mix-up that read the wrong variable for a folder could go unnoticed when they share a value.

I considered putting these cases into the existing test. That test is skipped when the user has no home folder in the account entry, which can happen for a service user or in a bare container. The new cases never depend on the account entry, because HOME is usable throughout, so they should not be lost to that skip. A separate test also keeps the existing one about a single question, namely what happens when HOME is unusable and how a usable one outranks the account's.

A second test needs a scratch folder as well, and the present way of making one does not carry over well. The folder is created near the top and removed by a plain fs::remove_all(scratch) as the last statement. A failed EXPECT_EQ still reaches that statement, but an exception from a file-system call or from the code under test skips it, and the folder stays behind. I prefer a small class that creates the folder in its constructor and removes it in its destructor, which is also how EnvironmentSetting treats a variable. Copying the two creation lines and the removal into the new test would only double the weakness.

Leftovers matter more once a test creates "Documents" below the scratch path. The name is built from the process id, and create_directories accepts a folder that is already there. If a run is killed and a later process gets the same id, a test could start with an old folder's contents instead of an empty folder. So the constructor should clear the path before creating it. The destructor should use the fs::remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. That calls for <system_error>.

In the existing test the scratch object should be created where the folder is created now, after the skip, so that the comment about leaving nothing behind stays true. Keeping scratch as a reference to the object's path lets the remaining lines and expectations stand as they are. The explicit removal at the end then has no purpose. The comment at the top of the file speaks only of a HOME that cannot be used and of folders below the home, so it has to mention the variables too.

I leave some inputs out on purpose. The headers do not say what happens when either variable is empty, relative or names a missing folder, and a regular file called "Documents" is not clearly settled either. Expectations there would be guesses about the implementation, so both variables point only at an existing folder by an absolute path.

@@ -1,4 +1,5 @@
-// The home folder when HOME cannot be used, and the folders every program finds below it.
+// The home folder, whether HOME can be used or not, and the folders every program finds below it
+// or by the variables that name them instead.
 #include "platform/home_folder.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/settings.h"
@@ -44,6 +46,27 @@
     std::optional<std::string> old_;
 };
 
+// A folder of this process for one test: empty at the start, and removed with all it holds at the
+// end, also when an exception ends the test.
+class ScratchFolder {
+  public:
+    ScratchFolder()
+        : path_(fs::temp_directory_path() / ("tml_home_" + std::to_string(::getpid()))) {
+        // A killed run with the same process id may have left folders that would mislead a test.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // The overload that does not throw, as an exception here would end the whole program.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    const fs::path& Path() const { return path_; }
+
+  private:
+    const fs::path path_;
+};
+
 // Read from the account entry of the effective user, whatever HOME says; empty when there is no
 // entry.
 std::string AccountHomeOfTest() {
@@ -56,8 +79,8 @@
     // Skipped before the scratch folder is made, so nothing is left behind.
     if (account.empty() || account[0] != '/' || !fs::is_directory(account))
         GTEST_SKIP() << "the test's user has no home folder in its account entry";
-    const fs::path scratch = fs::temp_directory_path() / ("tml_home_" + std::to_string(::getpid()));
-    fs::create_directories(scratch);
+    const ScratchFolder folder;
+    const fs::path& scratch = folder.Path();
     std::ofstream(scratch / "a_file") << "x";
     // Either variable, if set, could decide a folder in place of HOME, so both stay unset until
     // the test ends.
@@ -86,7 +109,31 @@
         EXPECT_EQ(platform::DocumentsFolder(), scratch.string());
         EXPECT_EQ(platform::Settings::FileFor("TMLSUB"), scratch / ".config" / "TMLSUB.ini");
     }
-    fs::remove_all(scratch);
+}
+
+TEST(HomeFolder, LetsEachVariableDecideItsOwnFolderOnly) {
+    const ScratchFolder folder;
+    const fs::path home = folder.Path() / "home";
+    const fs::path other = folder.Path() / "other";
+    fs::create_directories(home / "Documents");
+    fs::create_directories(other);
+    const EnvironmentSetting setHome("HOME", home.string());
+    {
+        // The variable outranks the "Documents" folder the home does hold.
+        const EnvironmentSetting setDocuments("XDG_DOCUMENTS_DIR", other.string());
+        const EnvironmentSetting noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(platform::HomeFolder(), home.string());
+        EXPECT_EQ(platform::DocumentsFolder(), other.string());
+        EXPECT_EQ(platform::Settings::FileFor("TMLSUB"), home / ".config" / "TMLSUB.ini");
+    }
+    {
+        // The settings file lies directly in the folder named, with no ".config" between.
+        const EnvironmentSetting noDocuments("XDG_DOCUMENTS_DIR", std::nullopt);
+        const EnvironmentSetting setConfig("XDG_CONFIG_HOME", other.string());
+        EXPECT_EQ(platform::HomeFolder(), home.string());
+        EXPECT_EQ(platform::DocumentsFolder(), (home / "Documents").string());
+        EXPECT_EQ(platform::Settings::FileFor("TMLSUB"), other / "TMLSUB.ini");
+    }
 }
 
 }  // namespace
